CPT_Map finds a text by comparing the wanted key with the stored pairs one after another, ignoring case. In a language file with thousands of entries, a key near the end costs thousands of comparisons, and so does a key that is missing. Lookups of ordinary ASCII keys should take roughly the same short time however many pairs the table holds, and loading a large file should not become slow in exchange. Results must stay as they are: case is ignored, the first of two equal keys wins, and a missing key finds nothing.

The cost sits in CPT_Map::operator[]. It walks m_pPairs from position 0 to m_nCount and calls _wcsicmp on each key until one matches. A key that was added first is cheap, a key that was added last costs m_nCount comparisons, and an absent key always costs m_nCount comparisons. A user interface asks for many texts by key, so this price is probably paid again and again while a window is being built.

Take a table of 1500 pairs. Today a lookup of the last key makes 1500 calls to _wcsicmp before it returns the text, and a misspelt key makes 1500 calls before it returns nullptr. Most of those calls end at an early character, but each still follows a pointer to a separately allocated string.

The obvious cure is an index from the key to the position of its pair. The constraint is where to keep it: the class declaration offers only m_pPairs, m_nCapacity and m_nCount, and the header does not change with this work. I therefore place the index in the same block of memory, directly behind the pairs. Its address and size both follow from m_pPairs and m_nCapacity, so no new member is needed, and the existing free of m_pPairs releases the index as well.

Sorting the array and using binary search would also fit those three members. I decide against it for two reasons. Each insertion would have to move pairs, or a separate sorting step would be needed after loading, although Add and lookups can be mixed freely. Sorting also needs extra care to keep the first of two equal keys in front. A hash index leaves the pairs in the order in which they were added.

I choose open addressing with two int slots per pair. A slot holds the position plus one, so 0 means free and the zeroed memory from calloc is already an empty index. A key goes into the slot that its hash selects or, if that slot is taken, into the next free one. Because there are twice as many slots as pairs, at least half stay free in a table that has its storage to itself, and a search for an absent key normally stops after a few steps.

Repeated keys need attention, because Add accepts them and the first one must win. Suppose "k0" is added with text "0" and then "K0" with text "second". Today a lookup of "K0" returns "0", since the scan reaches the first pair first. With the index both keys have the same hash, so the second pair lands in a later slot of the same probe sequence, and the lookup again meets "0" first.

The hash must agree with _wcsicmp: two keys that it treats as equal have to start at the same slot. Folding with towlower would be tempting, but its result depends on the current locale, and the locale could change between Add and a lookup. I fold only A to Z by arithmetic and give all characters above 0x7F one common value. The letters i and k share that value too, because the dotted capital I and the Kelvin sign can be lowered to them.

This makes the hash coarser than it could be. For instance, "k0" and "i0" get the same hash, and keys written wholly in a non-Latin script collide whenever their lengths agree. The result stays correct, because every candidate is still compared with _wcsicmp; only the speed suffers. Keys such as Msg_Box_Hint are plain ASCII, so I accept this in return for never missing a key that is found today.

Growth is the next place to settle. When the array is full, Add allocates GROW_PAIRS more places and copies the pairs across. The old slots cannot be copied in the same way, because a key's slot depends on the number of slots. So after the memcpy each pair is entered again in order of position, which also preserves the rule that the first equal key wins. The new block is still checked before the old one is touched, so a failed allocation still loses no pairs.

Re-entering all pairs at each step of 1024 would make loading a very large file wasteful. ResetLangFile can avoid that, because it already asks for the number of child nodes. I fetch the children before preparing the table and pass the larger of their count and GROW_PAIRS to InitMap. A file with 1500 child nodes then gets at least 1500 places at once, instead of starting at 1024 and growing to 2048. Since at most one pair is added per child, no growth is needed if that allocation succeeds. If it fails, the capacity is 0 and Add tries again with its usual step.

RemoveAll(false) keeps the array for reuse, so the slots must be cleared along with the count. Otherwise old entries would pile up over repeated loads and use up the free slots that end a search. RemoveAll(true) needs nothing extra. An empty table may have no array at all, or a capacity of 0, so the lookup returns nullptr when m_nCount is 0, before it computes a remainder by the number of slots.

Assignment shares storage between two tables, and each keeps its own m_nCount. A pair entered through one table would then be reachable through the slots of the other, whereas the scan today stops at the table's own count. I keep that limit by ignoring positions at or beyond m_nCount. The probing loops are also bounded by the number of slots, so they end even if shared use fills the index. The header says that tables are not copied in the system, so this is a precaution rather than a design for sharing.

A caller should notice no difference except time and memory. With 4-byte ints the index adds 8 bytes per place, which is 8192 bytes for 1024 places. Capacities reported after InitMap or growth do not change, and InitMap still keeps an array that is large enough. Text pointers are valid for as long as before, because the strings themselves do not move.

Tests should pin down results rather than timing. Useful cases are a lookup of each key in another case after the table has grown past 1024 pairs, an absent key in a full table, and a repeated key added on either side of a growth step. Another is to call RemoveAll(false), add different keys, and check that the old ones are gone and the new ones are found. A file with more than 1024 res elements should give its first and last text correctly.

@@ -1,8 +1,9 @@
 /*
  * Reads a language file into a list of key and text pairs and answers lookups from it.
  * ResetLangFile has MSXML parse the file and checks its root, then empties the CPT_Map and adds a
- * pair for a res element that carries both attributes; GetLangStrByKey searches those pairs. The
- * strings are malloc copies that live until RemoveAll or InitMap frees them, so a text pointer
+ * pair for a res element that carries both attributes; GetLangStrByKey finds a pair through a hash
+ * index, which CPT_Map keeps behind the pairs in the same block of memory. The strings are malloc
+ * copies that live until RemoveAll or InitMap frees them, so a text pointer
  * from a lookup must be used or copied before the next load or Release.
  */
 #include "MuiImpl.h"
@@ -12,6 +13,7 @@
 #include <oleauto.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -61,6 +63,66 @@
     return true;
 }
 
+// The block behind CPT_Map::m_pPairs holds the pairs and, right after them, a hash index:
+//
+//   PAIR pairs[capacity]; int slots[capacity * SLOTS_PER_PAIR];
+//
+// A slot holds the position of a pair plus one, or 0 while it is free, so zeroed memory is an
+// empty index. A pair is entered in the slot that the hash of its key selects or, when that one is
+// taken, in the next free slot, going round at the end.
+enum { SLOTS_PER_PAIR = 2 };   // a full table still has half of its slots free
+
+size_t SlotCount(unsigned long capacity)
+{
+    return static_cast<size_t>(capacity) * SLOTS_PER_PAIR;
+}
+
+int* SlotsOf(CPT_Map::PAIR* pairs, unsigned long capacity)
+{
+    return reinterpret_cast<int*>(pairs + capacity);
+}
+
+// Room for the pairs together with their empty index. Null when memory runs out.
+CPT_Map::PAIR* NewPairs(unsigned long capacity)
+{
+    return static_cast<CPT_Map::PAIR*>(
+        calloc(capacity, sizeof(CPT_Map::PAIR) + SLOTS_PER_PAIR * sizeof(int)));
+}
+
+// Characters that _wcsicmp can take for equal must give the same value here, whatever the locale
+// is now or becomes later. Hence all characters outside ASCII share one value. The letters i and k
+// share it too, because the dotted capital I and the Kelvin sign can be lowered to them.
+wchar_t HashedChar(wchar_t c)
+{
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c > 0x7F || c == L'k') return L'i';
+    return c;
+}
+
+// FNV-1a over the folded characters.
+size_t HashKey(const wchar_t* key)
+{
+    unsigned long hash = 2166136261UL;
+    for (; *key; ++key) hash = (hash ^ HashedChar(*key)) * 16777619UL;
+    return hash;
+}
+
+// Enters the pair at the given position in the index. Of two equal keys the one entered first is
+// also the first that a search meets.
+void IndexPair(CPT_Map::PAIR* pairs, unsigned long capacity, int position)
+{
+    int* slots = SlotsOf(pairs, capacity);
+    size_t count = SlotCount(capacity);
+    size_t slot = HashKey(pairs[position].key) % count;
+    for (size_t tried = 0; tried < count; ++tried) {
+        if (slots[slot] == 0) {
+            slots[slot] = position + 1;
+            return;
+        }
+        slot = (slot + 1) % count;
+    }
+}
+
 }  // namespace
 
 CPT_Map::CPT_Map() : m_pPairs(nullptr), m_nCapacity(0), m_nCount(0) {}
@@ -73,7 +135,7 @@
     RemoveAll(false);
     if (m_pPairs && m_nCapacity >= capacity) return;
     free(m_pPairs);
-    m_pPairs = static_cast<PAIR*>(calloc(capacity ? capacity : 1, sizeof(PAIR)));
+    m_pPairs = NewPairs(capacity ? capacity : 1);
     m_nCapacity = m_pPairs ? capacity : 0;
 }
 
@@ -88,6 +150,9 @@
         free(m_pPairs);
         m_pPairs = nullptr;
         m_nCapacity = 0;
+    } else if (m_pPairs) {
+        // The array stays in use, so its slots must no longer refer to the freed pairs.
+        memset(SlotsOf(m_pPairs, m_nCapacity), 0, SlotCount(m_nCapacity) * sizeof(int));
     }
 }
 
@@ -97,11 +162,13 @@
     // With 1024 pairs in 1024 places, the next Add moves to an array of 2048.
     if (static_cast<unsigned long>(m_nCount) >= m_nCapacity) {
         unsigned long capacity = m_nCapacity + GROW_PAIRS;
-        PAIR* pairs = static_cast<PAIR*>(calloc(capacity, sizeof(PAIR)));
+        PAIR* pairs = NewPairs(capacity);
         // The old array is still in place here, so a failed growth loses no pairs.
         if (!pairs) return false;
-        // the texts move with their pointers; only the array is new
+        // The texts move with their pointers. The index is built anew, because the slot of a key
+        // depends on the number of slots; going by position keeps the first of equal keys in front.
         if (m_nCount) memcpy(pairs, m_pPairs, m_nCount * sizeof(PAIR));
+        for (int i = 0; i < m_nCount; ++i) IndexPair(pairs, capacity, i);
         free(m_pPairs);
         m_pPairs = pairs;
         m_nCapacity = capacity;
@@ -112,20 +179,33 @@
         free(pair.text);
         return false;
     }
-    m_pPairs[m_nCount++] = pair;
+    m_pPairs[m_nCount] = pair;
+    IndexPair(m_pPairs, m_nCapacity, m_nCount);
+    ++m_nCount;
     return true;
 }
 
-// A linear search that ignores case. Add does not look for duplicates, so of two equal keys the
-// one added first is found.
+// Goes from the slot that the hash selects to the first free one and compares without regard to
+// case. Add does not look for duplicates, so of two equal keys the one added first is found.
 const wchar_t* CPT_Map::operator[](const wchar_t* key) const
 {
-    if (!key) return nullptr;
-    for (int i = 0; i < m_nCount; ++i)
-        if (_wcsicmp(m_pPairs[i].key, key) == 0) return m_pPairs[i].text;
+    // An empty table may have no array, and then there are no slots to look in.
+    if (!key || m_nCount == 0) return nullptr;
+    const int* slots = SlotsOf(m_pPairs, m_nCapacity);
+    size_t count = SlotCount(m_nCapacity);
+    size_t slot = HashKey(key) % count;
+    for (size_t tried = 0; tried < count && slots[slot] != 0; ++tried) {
+        int position = slots[slot] - 1;
+        // A table that shares this storage may have entered pairs beyond the count of this one.
+        if (position < m_nCount && _wcsicmp(m_pPairs[position].key, key) == 0)
+            return m_pPairs[position].text;
+        slot = (slot + 1) % count;
+    }
     return nullptr;
 }
 
+// The index lies in the shared block, so it is shared along with the pairs; only the count is
+// separate for each table.
 CPT_Map& CPT_Map::operator=(const CPT_Map& other)
 {
     m_pPairs = other.m_pPairs;
@@ -175,13 +255,18 @@
     SysFreeString(rootName);
     if (!isLanguageFile) return false;
 
+    ComPtr<IXMLDOMNodeList> children;
+    long count = 0;
+    if (SUCCEEDED(root->get_childNodes(&children)) && children.p) children->get_length(&count);
+
     // The checks that can reject the file lie above this point; from here on the old pairs are
     // gone.
     m_bLoaded = false;
-    m_map.InitMap(CPT_Map::GROW_PAIRS);
-    ComPtr<IXMLDOMNodeList> children;
-    long count = 0;
-    if (SUCCEEDED(root->get_childNodes(&children)) && children.p) children->get_length(&count);
+    // A child gives at most one pair, so with this much room the table need not grow, and the
+    // index need not be built again, while the file is read.
+    unsigned long room = CPT_Map::GROW_PAIRS;
+    if (count > CPT_Map::GROW_PAIRS) room = static_cast<unsigned long>(count);
+    m_map.InitMap(room);
     for (long i = 0; i < count; ++i) {
         ComPtr<IXMLDOMNode> node;
         if (children->get_item(i, &node) != S_OK || !node.p) continue;
